The level name tests leave gaps. Refused authored names are tried only on the first frame, although a manual load or the step to the next level can reach them too. Nothing checks that accepted names are actually placed, or that level orders are ignored while remote configuration is off. Manual loads are tried below the list but not beyond its end, and the missing-template test could pass on a leftover level. Cover these cases, and judge every byte value in a name, so that a regression on one of these paths is noticed.

The test for refused authored names builds a scene from "1", the tested name and "3", sets the level number to 2 and runs one frame. It then expects "Level 1" and a single refusal line. That is a sound check, but it exercises just one entrance to the level manager. LoadLevelManually and NextLevel also lead to a level name being chosen, and a refused name reached through either of them is not tried there.

The gap matters because the three entrances differ in what surrounds them. On the first frame nothing has been placed yet, so the fallback fills an empty anchor. A manual load or a step to the next level has to replace a level that already stands there. A mistake in that replacement, such as keeping the old level or placing two, cannot show up in a test that runs only the first frame.

I therefore describe each way of asking as data: a label, the level number of the first frame, and an optional function that asks for level 3. For the first frame the function is null and the number is 3. For the other two the number is 2, and the function calls LoadLevelManually(3) or NextLevel(). One test body can then run every refused name through all three, and the label in the trace says which way failed.

Moving the tested name from level 2 to level 3 is deliberate. NextLevel needs a starting level just before the tested one, and if that were level 1, its object would carry the same name as the fallback. Starting at level 2 means that "Level 1" cannot be a leftover. The helper AskForLevel3 also checks that the expected second level stands before it asks, so the starting point is proven rather than assumed.

Take the name "1\n2". Today it sits second of three, the first frame asks for it, and the test expects "Level 1" with one refusal line that holds no line break. With the new arrangement it sits third of four. The first-frame way expects the same result directly. The manual way first expects "Level 2", then calls LoadLevelManually(3), and after one more frame expects "Level 1" and exactly one refusal line, again without a line break.

I considered copying the refused-name test twice, once per extra entrance. That would repeat the scene set-up and the line-break check, and the copies could drift apart. A table of ways keeps the expectations in one place. It also serves a second test at little cost, the one for accepted names.

That second test closes the opposite gap. The name test calls IsValidLevelName on the accepted names, but a correct answer there does not prove that the manager places the matching template. I put each accepted name third in a list whose other names are "A", "B" and "D", and expect "Level " followed by the name, with no refusal or fallback line. The letters avoid registering "1" twice, since "1" is itself an accepted name.

For the name rule itself, a list of chosen examples depends on someone thinking of the right character. There are just 256 byte values, so I can try them all, alone and at the start, in the middle and at the end of an otherwise usable name. The expected answer comes from a written-out set of letters, digits, '-' and '_', instead of a character classification call that the implementation might share. A zero byte is built with an explicit length of 1, so it does not vanish, and it is not found in the set.

The order test switches remote configuration on for every case, so it cannot tell whether the switch is respected. I give each case a remoteConfig field that defaults to true, which leaves the existing rows with their present meaning, and I let the hook return that field. Two rows then set it to false, one with a fetched order and one with a remembered order.

With the fetched order "3/4/1/2" and level number 2, a manager that read the order would place "Level 4". With remote configuration off, the authored list "A" to "D" decides, so the row expects "Level B". The remembered order "1/../3" holds a refused entry at the same index, and reading it would lead to the fallback "Level A". That row also expects "Level B" and no line about loading the first level. Both orders differ from those in the neighbouring rows, so the existing trace still tells the cases apart.

The manual index cases run 0, -2 and -5, which are all below the list. I add 5 and 400, which become indices 4 and 399 for four authored levels. As far as I know the program, a manual load does not apply the repeat rule, so these numbers should reach the fallback instead of wrapping around. The expected text "past the 4 authored levels" fits this side at least as well as the negative one. I leave -1 out, because for LoadLevelManually it means opening the boot scene.

The same block loads level 4 before the bad number so that "Level 1" cannot be a leftover, but it never checks that level 4 arrived. If that load silently failed, the protection described in the comment would be gone. An expectation of "Level 4" between the two loads makes it real.

The missing-template test has exactly the weakness that this block guards against. Its list is "1" and "2", and the scene starts at its default level number 1, so the first frame places "Level 1". If the later load logged the missing template but left the old level standing, both final expectations would still hold. With three levels and a start at level 3, the test first expects "Level 3". The same faulty manager would then leave "Level 3" in place and fail.

The remaining risk is timing. Each manual load or step to the next level is followed by one frame before the placed levels are read, which is the rhythm that the existing manual cases already use, so a replaced level has been cleared away by then. Every scene also gets its own GlobalsGuard, which empties the remembered log lines, so the counts for one name or way do not leak into the next. No expectation becomes weaker: the refused names, the existing order rows and the negative indices keep their checks.

@@ -3,7 +3,8 @@
  * name comes from the authored list or from an order string split at slashes, and it is tested
  * before a template is looked up. A refused name, an index outside the list or the order, or a
  * missing template leads to the first authored level and one log line. With an empty list nothing
- * is placed, and later calls must still return normally.
+ * is placed, and later calls must still return normally. Authored names are tried in each way a
+ * level is asked for: on the first frame, by a manual load and by the step to the next level.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     {"1\n2", false},     {"%2e%2e", false},
 };
 
+// One way of asking for level 3 of four. Where the first frame does not ask for it, that frame
+// places level 2, so "Level 1" can come only from the fallback and is never a leftover.
+struct LoadWay {
+    std::string label;
+    int firstNumber;             // level number of the first frame
+    void (*ask)(LevelManager&);  // null: the first frame itself asks for level 3
+};
+
+const std::vector<LoadWay> kWaysToLevel3{
+    {"first frame", 3, nullptr},
+    {"manual load", 2, [](LevelManager& manager) { manager.LoadLevelManually(3); }},
+    {"next level", 2, [](LevelManager& manager) { manager.NextLevel(); }},
+};
+
+// Runs the scene until level 3 has been asked for; `second` is the object name of its level 2.
+void AskForLevel3(LevelScene& scene, const LoadWay& way, const std::string& second) {
+    scene.step();
+    if (!way.ask) return;
+    EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{second});
+    way.ask(scene.levels());
+    scene.step();
+}
+
 }  // namespace
 
 TEST(LevelNameTest, OnlyLettersDigitsDashAndUnderscoreMakeALevelName) {
@@ -46,27 +70,58 @@
         SCOPED_TRACE("name \"" + c.name + "\"");
         EXPECT_EQ(LevelManager::IsValidLevelName(c.name), c.valid);
     }
+    // Every byte value, alone and at the start, in the middle and at the end of a usable name.
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const bool valid = allowed.find(byte) != std::string::npos;
+        for (const std::string& name : {byte, byte + "1", "a" + byte + "1", "a" + byte}) {
+            EXPECT_EQ(LevelManager::IsValidLevelName(name), valid);
+        }
+    }
 }
 
 TEST(LevelNameTest, RefusedAuthoredNamesFallBackToTheFirstLevelWithOneLogLine) {
     for (const NameCase& c : kNames) {
         if (c.valid) continue;
         SCOPED_TRACE("name \"" + c.name + "\"");
-        GlobalsGuard guard;
-        LevelSceneOptions options;
-        // The tested name stands in the middle and level 2 picks it, so "Level 1" can come only
-        // from the fallback and not from normal placement.
-        options.levels = {"1", c.name, "3"};
-        options.levelNumber = 2;
-        LevelScene scene(options);
-        scene.step();
-        EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{"Level 1"});
-        EXPECT_EQ(CountLogLines(kRefused), 1);
-        // The line stays one line whatever the name holds.
-        for (const std::string& line : engine::Log::recent()) {
-            if (line.find(kRefused) != std::string::npos) {
-                EXPECT_EQ(line.find('\n'), std::string::npos);
+        for (const LoadWay& way : kWaysToLevel3) {
+            SCOPED_TRACE(way.label);
+            GlobalsGuard guard;
+            LevelSceneOptions options;
+            options.levels = {"1", "2", c.name, "4"};
+            options.levelNumber = way.firstNumber;
+            LevelScene scene(options);
+            AskForLevel3(scene, way, "Level 2");
+            EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{"Level 1"});
+            EXPECT_EQ(CountLogLines(kRefused), 1);
+            // The line stays one line whatever the name holds.
+            for (const std::string& line : engine::Log::recent()) {
+                if (line.find(kRefused) != std::string::npos) {
+                    EXPECT_EQ(line.find('\n'), std::string::npos);
+                }
             }
+        }
+    }
+}
+
+TEST(LevelNameTest, AcceptedAuthoredNamesArePlacedWithoutAFallbackLine) {
+    for (const NameCase& c : kNames) {
+        if (!c.valid) continue;
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        for (const LoadWay& way : kWaysToLevel3) {
+            SCOPED_TRACE(way.label);
+            GlobalsGuard guard;
+            LevelSceneOptions options;
+            // The other names are letters because "1" is itself one of the accepted names.
+            options.levels = {"A", "B", c.name, "D"};
+            options.levelNumber = way.firstNumber;
+            LevelScene scene(options);
+            AskForLevel3(scene, way, "Level B");
+            EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{"Level " + c.name});
+            EXPECT_EQ(CountLogLines(kRefused), 0);
+            EXPECT_EQ(CountLogLines(kFirstLevel), 0);
         }
     }
 }
@@ -78,6 +133,7 @@
         int levelNumber;
         std::string placed;
         std::string logFragment;  // empty: no fallback line
+        bool remoteConfig = true;
     };
     // The level number picks an entry of the order by its index: level 2 of "2/../x/4" takes ".."
     // and is refused, and level 4 of "1/2" asks for index 3 of two entries. The fallback is "A",
@@ -90,6 +146,10 @@
         {"1/2", "", 4, "Level A", "past the level order"},
         {"4/3/2/1", "", 2, "Level 3", ""},
         {"", "4/3/2/1", 1, "Level 4", ""},
+        // With remote configuration off neither order counts: level 2 is "B", the second of the
+        // authored list, and the ".." causes no fallback.
+        {"3/4/1/2", "", 2, "Level B", "", false},
+        {"", "1/../3", 2, "Level B", "", false},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE("fetched \"" + c.fetched + "\" remembered \"" + c.remembered + "\" level " +
@@ -97,7 +157,7 @@
         GlobalsGuard guard;
         // The list names A to D and the orders name 1 to 4, so the placed level tells which source
         // was used. The hooks are set before the first frame, when the name is chosen.
-        LevelServices::RemoteConfigActiveHook = [] { return true; };
+        LevelServices::RemoteConfigActiveHook = [active = c.remoteConfig] { return active; };
         LevelServices::FetchedLevelOrderHook = [order = c.fetched] { return order; };
         LevelSceneOptions options;
         options.levels = {"A", "B", "C", "D"};
@@ -135,7 +195,7 @@
         scene.step();
         EXPECT_TRUE(scene.placedLevels().empty());
     }
-    for (int number : {0, -2, -5}) {
+    for (int number : {0, -2, -5, 5, 400}) {
         SCOPED_TRACE("manual level " + std::to_string(number));
         GlobalsGuard guard;
         LevelScene scene;
@@ -144,7 +204,8 @@
         // first frame, and the test would pass without any fallback.
         scene.levels().LoadLevelManually(4);
         scene.step();
-        scene.levels().LoadLevelManually(number);  // index below 0
+        EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{"Level 4"});
+        scene.levels().LoadLevelManually(number);  // index below 0 or above 3
         scene.step();
         EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{"Level 1"});
         EXPECT_EQ(CountLogLines("past the 4 authored levels"), 1);
@@ -165,10 +226,13 @@
 TEST(LevelNameTest, AValidNameWithoutATemplateFallsBackToTheFirstLevel) {
     GlobalsGuard guard;
     LevelSceneOptions options;
-    options.levels = {"1", "2"};
+    options.levels = {"1", "2", "3"};
+    // The first frame places level 3, so "Level 1" can come only from the fallback.
+    options.levelNumber = 3;
     LevelScene scene(options);
     scene.step();
-    // The entry is changed after the scene has been set up with templates for "1" and "2". The new
+    EXPECT_EQ(scene.placedLevels(), std::vector<std::string>{"Level 3"});
+    // The entry is changed after the scene has been set up with templates for "1" to "3". The new
     // name passes the name check, so the load gets as far as the template lookup and fails there.
     scene.levels().LevelResourcePaths[1] = "missing";
     scene.levels().LoadLevelManually(2);
